The counted-contacts road tests start the whole program once per test case, and each start begins on an empty data folder with the station dialog filled in again. Much of that is repeated work: two of the three cases work in a single entry window with the default station mode, and both set up the same K1ABC station. Cut the suite's run time by paying for fewer program starts and station set-ups. Every contact, status, row and total checked today must still be checked with the same expected values. It is acceptable for one separately named test case to disappear.

The cost in this suite is in its structure, not in any single line. Each `TEST_F` constructs its own `RoadTableRunner` on `home.path()`, runs one table and ends with `road.Stop()`. Three test cases therefore mean three launches of the program, three first-start station dialogs and three shutdowns. The contacts themselves are few: the APSCW part enters four and the FD part two, so the start-up is a fixed price spread over very little work.

The runner is designed for the opposite use. Many tables can share one program run, because each table changes the station data and opens a new log, and the start-up is then paid once. `WhatCountsNothingMakesNoDupeAndTakesNoMultiplier` and `APhoneContactInACwContestIsLoggedAsPhoneAndScoresNothing` both fit that use. Neither changes a program-wide setting in the lines I am touching, and each contest opens a log of its own.

I merge these two into one table under the first test's name and put the APSCW and FD contests in front. Simply appending them would also save a start, but the order matters for three reasons. The first is the station data. Both tests contain the line `me K1ABC cq=5 itu=8 section=CT state=CT grid=FN31`, one for FD and one for BREVANT. With FD directly before BREVANT, the station is already K1ABC with exactly those values, so the second `me` line and its station dialog can go.

The second reason is the clock. FD sets 2026-06-27 18:30:00 and BREVANT sets 2026-12-05 15:30:00. In this order the jump between them goes forward. Appending FD after the December contests would make the clock run backwards inside one program. That is probably harmless with a new log in between, but it is an avoidable oddity in a test that depends on dupe checks, which compare contact times.

The third reason is the APSCW contest itself. Its `contest` line gives only `sent=001` and names no category, and its `me JA2ZZZ cq=25 itu=45` line gives no section. The runner fills in the section "DX" when none is given, but only at the first start; later, an omitted box keeps whatever it held. If JA2ZZZ came after another station, it would inherit that station's section and perhaps also the categories last chosen. By putting APSCW first I give it the fresh program it has today, including a clock at the present instant, since no `clock` line precedes its `me` line.

That leaves one transition that is new to the program: from the FD log to the BREVANT log without a `me` line between them. The BREVANT line names both `PowerCategory=HIGH` and `ModeCategory=MIXED`, so it does not depend on what the dialog offers by default. It also has `proposed=FN31`, which checks the offered sent exchange. If the K1ABC grid square did not carry over, that check would fail before the first contact, so the omitted dialog is guarded by a check that already exists.

I keep everything in one `Run` call instead of calling `Run` twice on the same runner. A table with a `score` line has the program broadcast its score from its start, so such a line must belong to the table that launches the program. The December part probably relies on this at its end. A single table also keeps the runner's own failure rule: a plain mismatch is reported with its line and the table goes on, and it stops only when the program is left in an unknown state.

Another possibility is a runner held by the fixture and shared by all test cases, which would preserve the separate test names. It would need a data folder that outlives a single test, whereas `home` belongs to each test object. It would also save nothing if the build runs each test case in its own process, which I would have to check. Merging the tables saves the start in either setup, with less code.

`TheBandWordIsSaidInTheWindowTheOperatorLogsFrom` keeps its own start. It turns on SO2V, which opens a second entry window and stays on as a setting of the program, and it checks the status line of each window. Running it behind other contests would mix the state of those contests into checks about which window speaks. I leave its table alone and state the reason above it, so that the next reader does not take the separate run for an oversight.

Take the two FD contacts as an example. Today the second test starts the program, works APSCW as JA2ZZZ, changes to K1ABC and logs W2AM on 7290 AM for 1 point and on 7025 CW for 2. Another start has entered the same K1ABC data for BREVANT. In the merged table the same two lines expect the same 1 and 2 points, the clock then moves to December, and BREVANT opens in the running program. The file goes from three starts to two, and the K1ABC dialog for these two contests is filled once instead of twice.

The APSCW checks behave the same way. JA3ABC on 21200 USB still has to score 0 with the row's mode USB, DU/JA1ZZZ still has to be a dupe of JA1ZZZ/DU, and the total still has to be 2 points with `m1=2`. That total covers only the current log, so the contests that follow cannot disturb it, nor can it leak into theirs. The only check that runs less often is the clean exit from `Stop()`, because there is one program fewer to end.

The price is coarser reporting. The test name about the phone contact goes away, so anyone who filters on it has to use the remaining name, and a failure that leaves the program in an unknown state during APSCW or FD now also keeps the December contests from running. Since the runner names the failing line, finding the cause stays easy. I also open the APSCW part with a short comment inside the table, because the deleted test name used to say what that part is about. No new checks are needed: the existing expectations, in their new order, are what shows that sharing the run changes no result.

@@ -7,6 +7,8 @@
 //  - AM is phone in every contest.
 //  - A call with its country prefix written on the other side is the same station.
 //  - The band word is said in the window the operator logs from, not in a second window.
+// The contests worked in one entry window share one run of the program, so its start-up is paid
+// once for them; the two-window case changes the station mode and has a run of its own.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,41 @@
 
 class CountedContactsRoad : public TestSupport::RoadTableTest {};
 
+// The order of the contests is part of the saving: JA2ZZZ names no section and no categories, so
+// it takes the fresh program; the two contests of K1ABC stand together, so its station data is
+// filled in once; and the clock goes forward from the one to the other.
 TEST_F(CountedContactsRoad, WhatCountsNothingMakesNoDupeAndTakesNoMultiplier) {
     TestSupport::RoadTableRunner road(home.path());
     road.Run(R"(
+# a phone contact in a CW contest is logged as phone and scores nothing
+me JA2ZZZ cq=25 itu=45
+contest APSCW sent=001
+qso 21025 | CW  | JA1ABC | RcvNrText=1 | 1 | 100 |
+# the mode typed into the call field: the status line says it at once
+type usb
+key Return
+status USB not in this contest: 0 points
+qso 21200 | USB | JA3ABC | RcvNrText=2 | 0 | 000 |
+row Mode=USB
+status USB not in this contest: 0 points
+type cw
+key Return
+status
+# the same station with the country prefix on the other side of its call
+qso 21025 | CW  | JA1ZZZ/DU | RcvNrText=3 | 1 | 100 |
+qso 21025 | CW  | DU/JA1ZZZ | RcvNrText=4 | 0 | D   |
+row Call=DU/JA1ZZZ
+total points=2 m1=2
+
+# AM is phone: 1 point where CW scores 2
+clock 2026-06-27 18:30:00
+me K1ABC cq=5 itu=8 section=CT state=CT grid=FN31
+contest FD proposed=Class_CT sent=2A_CT PowerCategory=HIGH ModeCategory=MIXED
+qso 7290 | AM | W2AM | Exchange1Text=3A SectionText=ENY | 1 | 000 |
+qso 7025 | CW | W2AM | Exchange1Text=3A SectionText=ENY | 2 | 000 |
+
+# K1ABC again, its station data as it stands
 clock 2026-12-05 15:30:00
-me K1ABC cq=5 itu=8 section=CT state=CT grid=FN31
 # 160 m, CW only: EN61 lies 1165 km from FN31, 3 points
 contest BREVANT proposed=FN31 PowerCategory=HIGH ModeCategory=MIXED
 qso 1840 | LSB | K3AA | GridSquareText=EN61 | 0 | 000 |
@@ -51,38 +83,8 @@
     EXPECT_TRUE(road.Stop());
 }
 
-TEST_F(CountedContactsRoad, APhoneContactInACwContestIsLoggedAsPhoneAndScoresNothing) {
-    TestSupport::RoadTableRunner road(home.path());
-    road.Run(R"(
-me JA2ZZZ cq=25 itu=45
-contest APSCW sent=001
-qso 21025 | CW  | JA1ABC | RcvNrText=1 | 1 | 100 |
-# the mode typed into the call field: the status line says it at once
-type usb
-key Return
-status USB not in this contest: 0 points
-qso 21200 | USB | JA3ABC | RcvNrText=2 | 0 | 000 |
-row Mode=USB
-status USB not in this contest: 0 points
-type cw
-key Return
-status
-# the same station with the country prefix on the other side of its call
-qso 21025 | CW  | JA1ZZZ/DU | RcvNrText=3 | 1 | 100 |
-qso 21025 | CW  | DU/JA1ZZZ | RcvNrText=4 | 0 | D   |
-row Call=DU/JA1ZZZ
-total points=2 m1=2
-
-# AM is phone: 1 point where CW scores 2
-clock 2026-06-27 18:30:00
-me K1ABC cq=5 itu=8 section=CT state=CT grid=FN31
-contest FD proposed=Class_CT sent=2A_CT PowerCategory=HIGH ModeCategory=MIXED
-qso 7290 | AM | W2AM | Exchange1Text=3A SectionText=ENY | 1 | 000 |
-qso 7025 | CW | W2AM | Exchange1Text=3A SectionText=ENY | 2 | 000 |
-)");
-    EXPECT_TRUE(road.Stop());
-}
-
+// A run of its own: SO2V stays on in the program, and both windows' status lines are checked
+// without another contest before them.
 TEST_F(CountedContactsRoad, TheBandWordIsSaidInTheWindowTheOperatorLogsFrom) {
     TestSupport::RoadTableRunner road(home.path());
     road.Run(R"(
